The make-faces sheet picks its contents from the face tools server's status at the moment it opens and then ignores later changes. The server's status becomes known only after its token is read, so someone who opens the sheet early keeps looking at a failure until they close and reopen it. If the endpoint changes, the texts for setting an app up by hand go stale.

An open sheet should show what matches the current status. By-hand texts that are unfolded should stay so across an endpoint change. When the server fails, a pending confirmation should close, and a confirmed change that has not started should be dropped.

The constructor of MakeFacesSheet reads connections.status().endpoint() in one if statement. With an endpoint it builds the app rows and the other sections. Without one it builds a single failureSection holding the text from mcp_failure_text. The comment above the if says plainly that an open sheet does not switch between the two forms and that opening a new one reads the status again. So the limitation is deliberate, but the model has outgrown it.

The model offers set_status, documented as delivering the server's status once it is known, because the server starts after its token is read. Reading that token can wait on a keyring prompt for as long as nobody answers. AgentConnections also declares a status_changed signal. A sheet opened during that wait is therefore built from a status that is about to be replaced, and the constructor has no connection that would tell the sheet about the replacement.

Take a sheet opened while the status is failed("no free port"). Under the present lines it gets introSection and failureSection. If set_status then delivers a serving endpoint, the sheet still shows the failure, by_hand_ stays null, and no app can be connected from it. Under the new lines the status_changed handler deletes failureSection and builds appsSection and the sections after it in the same place, so the user carries on in the sheet already open.

The second case starts from an endpoint. ByHand receives *endpoint by value, which is right for lifetime but means its texts are a copy. If a sheet opened with port 4100 sees the status move to port 4200, the present texts keep describing port 4100, and a user who copies them configures an app for the wrong port. Rebuilding the sections gives ByHand the new endpoint.

I put the part that depends on the status in one lambda, show_status, which the constructor calls once and then connects to status_changed. The first build and every later one then run the same code, so the two cannot drift apart. The alternative is to build both forms up front and toggle their visibility. That does not work well here, because ByHand needs an endpoint to exist at all, and a changed endpoint would still need new texts. Closing the sheet and opening another would also be crude, since it would throw away the user's place.

The status sections need a container that can be emptied without touching the intro, the stretch or the buttons. I create a plain QWidget inside frame.form, give it a QVBoxLayout with zero margins and the spacing of frame.sections, and keep the names form and sections for this inner pair. The section code between the two ends of the lambda then reads as before. The intro goes straight into frame.sections, because it is the same for either status, and the stretch stays last there.

The handler deletes the direct children of form outright instead of calling deleteLater. With deferred deletion, the old and new sections would exist side by side for a turn of the loop under the same object names, which would confuse anything that looks sections up by name. Direct deletion is acceptable because the signal comes from the model and not from a widget inside the form, and Qt allows a receiver to be deleted during an emission. The layout drops a widget's item when the widget goes. If a copy button is waiting to take back its "Copied" at that moment, it probably copes as it does when the sheet closes, but that is worth checking.

by_hand_ and by_hand_toggle_ are raw pointers to widgets among those children, so I set both to null before the deletion. In the failure form they stay null, which is exactly the state for which set_shows_by_hand() already has its null check. I also reset shows_by_hand_ to false there, because shows_by_hand() should not claim that texts are shown when the sheet has none.

When one endpoint replaces another, the fold should survive. The present code calls by_hand_->setVisible(false) to match the unchecked toggle and its right-pointing arrow. I replace that with set_shows_by_hand(shows_by_hand_), which brings the texts, the toggle and the arrow into line with the stored flag. On the first build the flag is false, since that is its initial value, so a new sheet still opens folded.

A confirmation box may be open when the server fails. Leaving it up would invite the user to confirm a connection to a server that has no endpoint, over a sheet whose app rows are gone. In the failure case I call reject() on dialog_, which ends the box as Cancel would. Its finished signal probably clears confirming_, as it should for any way of closing the box. When the new status still has an endpoint I leave the box alone, because the question it asks remains valid and the change coroutine hands only the client to the model.

One gap is left between the click and the work. The change coroutine is started through models::spawn, which begins a task on the next turn of the loop, so the status can turn into a failure after the user has confirmed. The present check covers only a model that is already gone. I extend it to end the coroutine when status().endpoint() is null, for disconnecting as well as connecting, which agrees with a failure form that offers neither. The check still happens once, so a failure that arrives during the work is left to the model.

The lambda outlives the constructor, so its captures matter. clock is a shared_ptr held by value. connections and login are captured by reference, and those references bind to the models themselves and not to the constructor's parameters going out of scope. That does change what the constructor asks of its caller: the sheet itself now needs login for as long as it lives, so the comment above the constructor has to say that both models must outlive it. MakeFacesRow already holds both models by reference, so the settings window probably meets this without any change. Passing this as the context object ends the connection with the sheet.

I do not start another refresh from the handler. set_status is documented to read the states again itself, and a second read would only duplicate that work. Sections added to a visible parent are shown by the layout through a queued call, so they appear on the next turn of the loop. A rebuild may also move keyboard focus or the scroll position, which I accept because a status change during an open sheet should be rare.

Tests should open a sheet on a failed status, call set_status with a serving one, let the loop settle, and expect appsSection to be present and failureSection to be gone. The reverse should leave only the intro and the failure, with shows_by_hand() false and confirming() empty if a box was open. A third test should unfold the by-hand texts, switch from one port to another, and check that they are still unfolded and carry the new port. A last one should confirm a change, set a failed status before the loop turns, and check that no change reaches the app's settings.

@@ -18,20 +18,21 @@
 namespace {
 
 // Builds the setup dialog and the settings row that opens it, and runs the model's asynchronous
-// work for them. What the dialog contains is decided once, at construction: with a server endpoint
-// it gets the app rows, the keep-running note and the manual texts, otherwise only the intro and
-// the failure. A click in an app row comes back through a callback to the confirmation box, and
-// only its confirming button starts the change. Refreshing, connecting and disconnecting run as
+// work for them. What the dialog contains follows the server's status for as long as it is open:
+// with an endpoint it gets the app rows, the keep-running note and the manual texts, otherwise only
+// the intro and the failure. A click in an app row comes back through a callback to the confirmation
+// box, and only its confirming button starts the change. Refreshing, connecting and disconnecting run as
 // coroutines on a guarded pointer to the model, so closing the dialog does not pull anything from
 // under them.
 QCoro::Task<> refresh(QPointer<AgentConnections> connections) {
   if (connections) co_await connections->refresh();
 }
 
-// The pointer is checked once, at the start; a model already gone by then ends the coroutine with
-// nothing done.
+// The pointer and the server's status are checked once, at the start. That is a turn of the loop
+// after the confirming click, so the model may be gone or the server may have failed by then; either
+// ends the coroutine with nothing done.
 QCoro::Task<> change(QPointer<AgentConnections> connections, AgentClient client, bool connecting) {
-  if (!connections) co_return;
+  if (!connections || connections->status().endpoint() == nullptr) co_return;
   if (connecting) {
     co_await connections->connect(client);
   } else {
@@ -50,24 +51,58 @@
   return box;
 }
 
+// What the sheet shows below the intro while there is no endpoint.
+QGroupBox* failure_section(QWidget* parent, const QString& message) {
+  auto* box = section(parent, "failureSection");
+  auto* failure = ui::wrapping_label(mcp_failure_text(message), box, "failure");
+  // Lets the user copy the failure's text.
+  failure->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  ui::make_secondary(failure);
+  box->layout()->addWidget(failure);
+  return box;
+}
+
 }  // namespace
 
-// The connections model is kept by reference and must outlive the sheet. The login model is only
-// passed on, to the keep-running note.
+// Both models are kept by reference and must outlive the sheet: the sections below the intro are
+// built from them again whenever the server's status changes. The login model is only passed on, to
+// the keep-running note.
 MakeFacesSheet::MakeFacesSheet(AgentConnections& connections, StartAtLogin& login,
                                std::shared_ptr<models::Clock> clock, QWidget* parent)
     : QDialog(parent), connections_(connections) {
   setObjectName("makeFacesSheet");
   const ui::SheetFrame frame = ui::make_sheet_frame(this, "Make faces with your AI app", 540, 440, 620, 12);
-  QWidget* form = frame.form;
-  QVBoxLayout* sections = frame.sections;
-  auto* intro = section(form, "introSection");
+  auto* intro = section(frame.form, "introSection");
   intro->layout()->addWidget(ui::wrapping_label(make_faces_intro_text(), intro, "intro"));
-  sections->addWidget(intro);
-
-  // The endpoint is looked at only here, so an open sheet does not switch between the two forms;
-  // opening a new one reads it again.
-  if (const auto* endpoint = connections.status().endpoint()) {
+  frame.sections->addWidget(intro);
+
+  // Everything that depends on the server's status lives in a widget of its own, so that it can be
+  // replaced without touching the intro or the buttons. It is spaced like the sections around it.
+  auto* form = new QWidget(frame.form);
+  auto* sections = new QVBoxLayout(form);
+  sections->setContentsMargins(0, 0, 0, 0);
+  sections->setSpacing(frame.sections->spacing());
+
+  // Replaces the sections with those for the present status. It runs long after the constructor has
+  // returned; the captured references are to the models themselves, which outlive the sheet.
+  const auto show_status = [this, form, sections, &connections, &login, clock] {
+    // These point into the sections about to go.
+    by_hand_toggle_ = nullptr;
+    by_hand_ = nullptr;
+    // Deleted at once, not later, so that old and new sections never share their names. The layout
+    // forgets a deleted widget by itself.
+    const auto outdated = form->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* widget : outdated) delete widget;
+
+    const auto* endpoint = connections.status().endpoint();
+    if (endpoint == nullptr) {
+      shows_by_hand_ = false;
+      sections->addWidget(failure_section(form, QString::fromStdString(connections.status().failure())));
+      // A change can no longer be made, so the question about it is withdrawn, as if cancelled.
+      if (dialog_) dialog_->reject();
+      return;
+    }
+
     auto* apps = section(form, "appsSection");
     for (const AgentClient client : models::connections::all_agent_clients) {
       apps->layout()->addWidget(new ClientRow(
@@ -92,7 +127,7 @@
     sections->addWidget(keep);
 
     auto* by_hand = section(form, "byHandSection");
-    // The toggle and the texts under it are created only in this branch, which is why
+    // The toggle and the texts under it exist only while there is an endpoint, which is why
     // set_shows_by_hand() checks for null first.
     by_hand_toggle_ = new QToolButton(by_hand);
     by_hand_toggle_->setObjectName("byHandToggle");
@@ -106,22 +141,18 @@
     // ByHand takes the endpoint by value, so it does not depend on the model's pointer staying
     // valid.
     by_hand_ = new ByHand(*endpoint, clock, by_hand);
-    // Matches the right-pointing arrow and unchecked toggle set above; all three change together
-    // from here on.
-    by_hand_->setVisible(false);
+    // Folded in a new sheet; texts the user has unfolded stay so when the endpoint changes. The
+    // texts, the toggle and its arrow change together, here and from here on.
+    set_shows_by_hand(shows_by_hand_);
     by_hand->layout()->addWidget(by_hand_);
     sections->addWidget(by_hand);
-  } else {
-    auto* failed = section(form, "failureSection");
-    auto* failure = ui::wrapping_label(
-        mcp_failure_text(QString::fromStdString(connections.status().failure())), failed, "failure");
-    // Lets the user copy the failure's text.
-    failure->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    ui::make_secondary(failure);
-    failed->layout()->addWidget(failure);
-    sections->addWidget(failed);
-  }
-  sections->addStretch(1);
+  };
+  show_status();
+  // The server may start, or fail, while the sheet is open. The model reads the apps' states again
+  // by itself then, so only the sections have to follow.
+  connect(&connections, &AgentConnections::status_changed, this, show_status);
+  frame.sections->addWidget(form);
+  frame.sections->addStretch(1);
 
   frame.buttons->addStretch(1);
   auto* done = new QPushButton("Done", this);
